bench_record says how a recording does at the one x264 preset that this machine chose. Nothing in its output shows whether that choice was right, because the faster and slower presets never record under the same load.

I want `bench_record --presets [SECONDS]`, 10 seconds each by default and also usable after `--busy` or `--busy-disk`. It should record the demo camera at each preset in turn and show frames, lag, bit rate and CPU side by side, including presets that fall behind before dropping a frame. Existing reports keep their form, though closing the preview no longer cuts a recording short.

The recording bench asks chooseX264Preset for one preset, makes one MovieWriter, records for the given seconds and prints one block of figures. That answers whether today's recording keeps up. It does not answer whether the chosen preset was a good choice, because no other preset is ever recorded on the same cores with the same preview and filter running beside it.

The choice matters because it is itself a measurement. chooseX264Preset times a few frames at each preset from superfast up and picks the best one that leaves room to spare. A check of that choice has to come from real recordings, with the filter, the preview, the sound track and the file syncs all competing for the two cores. MovieWriterOptions already has an x264Preset field, so the writer needs nothing new. What is missing is a way to run the bench's recording more than once.

That is the obstacle in main. The recording is written straight into it: the writer is a local, the targets are attached around it, the run ends with app.exec() and QApplication::quit, and the figures are loose locals that the printf calls read. So I move one recording into recordDemo, which fills a RecordingFigures. The plain bench then calls it once and the new mode calls it for each entry of kX264Presets. A second copy of the recording for the sweep would be shorter to write, but the two copies could drift apart, and then the table would not be comparable with the ordinary report.

The camera, the filter and the preview stay in main and are handed over by reference in a small CaptureScreen. They are attached to each other once, before any recording. If recordDemo attached them itself, the second recording might deliver each camera frame twice to the filter, since I have not checked whether addTarget ignores a target it already has. Only the writer is added to the filter and removed again for each recording.

Because the camera now outlives each writer, the failure path needs care. The present code calls camera.setAudioTarget(&writer) before start() and simply returns 1 from main when start() fails. In a function that returns to a living camera, the same early return would leave the camera with a pointer to a destroyed writer. recordDemo therefore sets the audio target back to nullptr before it reports the failure.

The event loop changes as well. Quitting the application closes its windows, so after the first recording the preview would be gone and later presets would look cheaper than they are. recordDemo runs a QEventLoop of its own and quits only that, as cpuShareOver already does. One effect shows in the plain bench: closing the preview window by hand no longer ends the recording early. I think that is better, since the report prints the requested number of seconds in either case.

The frame counters now span several recordings too. The plain report reads captured.frames and preview.framesPainted() as totals, which is right for a single run only. recordDemo takes both values before the camera starts and stores the differences. For the first recording both start at zero, so the plain report shows the same quantities as before.

The harder question is what "kept up" means. Counting dropped frames is the obvious test, but the writer's queue holds 12 frames by default, which is 400 ms of video, and a preset that is slightly too slow fills it gradually. Suppose a preset takes a steady 35 ms per frame while frames arrive every 33.3 ms. It loses about 1.7 ms per frame, so after 5 seconds and 150 frames it is about 250 ms behind and has dropped nothing. By dropped frames alone it passes.

The lag gives it away. In that example the mean lag is about 97 ms over the first 75 frames and about 222 ms over the last 75. So recordDemo copies writer.stats() halfway through the run, and the second half's lag comes from the final totals minus that copy. keptUp requires that the movie has content, that no write failed, that no frame was dropped, and that the second half's mean lag is at most one frame's time, 33.3 ms, above the first half's. The example exceeds that by a wide margin and is marked as not keeping up.

This test weakens as the runs get shorter. At 1 second the same preset differs by only about 25 ms between the halves and would pass, which is why the default is 10 seconds per preset. If nothing is encoded by the halfway point, meanLagMs returns 0 for the first half instead of dividing by zero, and a large lag in the second half still counts against the preset.

The arguments need a small addition. Today `bench_record --presets 5` takes "--presets" as the number of seconds; std::atoi gives 0, std::max raises it to 1, and the bench quietly makes a one-second recording at the chosen preset. With the new mode the same command makes six recordings of 5 seconds each, from ultrafast to medium. The flag is recognised after the `--busy` and `--busy-disk` shift, so `--busy --presets 5` sweeps with the competing process running. `--idle` is ignored during a sweep, because the two ask for different measurements.

The chosen preset is measured once, before the sweep. This order matters because a movie that drops frames can lower the preset for later movies, and the slow end of the sweep is expected to drop frames. The plain recording still passes an empty preset, so the writer takes its own choice as an ordinary recording does. The sweep passes each name explicitly and uses the earlier result only to mark the chosen row and to say whether it kept up.

Each row is printed and flushed as soon as its recording ends, since a full sweep at the default length takes a minute or more. Each movie is removed after its size is taken, so the temporary directory never holds six of them, which matters most under `--busy-disk`. The bit rate is the whole file's, sound and container included. The sweep returns 1 only when a writer cannot start; a preset that falls behind is a finding, not a failure of the bench.

There is no unit test for a bench, and its figures depend on the machine. What should be checked by hand is that the plain report, with and without `--busy`, keeps its lines and wording, and that a sweep prints six rows with exactly one marked as chosen. Frames captured should be close to 30 times the seconds in every row; a count that doubled from one row to the next would point to targets being attached again.

@@ -6,6 +6,10 @@
 // bench_record --busy-disk [SECONDS]: the same with another process writing a file beside
 // the movie without pause (a copy of big files going on), so that the page cache fills and
 // every sync waits for the disk's writeback; also times the writer's start.
+// bench_record [--busy | --busy-disk] --presets [SECONDS]: the recording at each of libx264's
+// presets in turn, 10 s (or the seconds given) each: frames, lag in the first and the second
+// half, bit rate and CPU share side by side, which presets kept up, and whether the one
+// chosen for this machine did.
 // bench_record --finish [MINUTES]: writes a recording of 10 minutes (or the minutes given)
 // of the demo scene with a camera's noise, as fast as the cores allow, then times its
 // finish (the fragments made a regular movie, synced and renamed) on two cores.
@@ -96,6 +100,81 @@
             list.append(QString::number(cpu));
     }
     return list.join(u',');
+}
+
+// The capture screen's stages, which outlive the recordings made of them: the camera goes to
+// the counter and the filter, the filter to the preview.
+struct CaptureScreen
+{
+    media::DemoCamera &camera;
+    media::LowPassFilter &filter;
+    media::PreviewView &preview;
+    bench::FrameCounter &captured;
+};
+
+// What one recording did and what it cost.
+struct RecordingFigures
+{
+    media::MovieSummary summary;
+    media::MovieWriterStats half; // the writer's figures half way through the seconds
+    double startMs = 0;
+    double wall = 0; // seconds from the camera's start to the finished movie
+    double cpu = 0; // seconds of CPU this process took in them
+    int64_t captured = 0;
+    int64_t painted = 0;
+    qint64 bytes = 0;
+};
+
+double meanLagMs(int64_t totalLagUs, int64_t frames)
+{
+    return frames > 0 ? double(totalLagUs) / double(frames) / 1000.0 : 0.0;
+}
+
+// Records the demo camera through the filter, the preview beside it, for the seconds given.
+// An empty preset leaves the choice to the writer. False when the writer did not start.
+bool recordDemo(const CaptureScreen &screen,
+                const QString &path,
+                const QByteArray &preset,
+                int seconds,
+                RecordingFigures &figures)
+{
+    media::MovieWriterOptions options;
+    options.x264Preset = preset;
+    media::MovieWriter writer(path, QSize(720, 1280), options);
+    screen.camera.setAudioTarget(&writer);
+    const auto startBefore = std::chrono::steady_clock::now();
+    if (!writer.start().ok()) {
+        screen.camera.setAudioTarget(nullptr); // the camera outlives this writer
+        std::printf("could not start the writer\n");
+        return false;
+    }
+    figures.startMs
+        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startBefore)
+              .count();
+    screen.filter.addTarget(&writer);
+
+    const int64_t capturedBefore = screen.captured.frames.load();
+    const int64_t paintedBefore = screen.preview.framesPainted();
+    const double cpuBefore = cpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    screen.camera.startCapture();
+    // A loop of its own: quitting the application would close the preview, which the next
+    // recording needs as much as this one.
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 500, &loop, [&] { figures.half = writer.stats(); });
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    screen.camera.stopCapture();
+    screen.filter.removeTarget(&writer);
+    screen.camera.setAudioTarget(nullptr);
+    figures.summary = writer.finish();
+    figures.wall
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    figures.cpu = cpuSeconds() - cpuBefore;
+    figures.captured = screen.captured.frames.load() - capturedBefore;
+    figures.painted = screen.preview.framesPainted() - paintedBefore;
+    figures.bytes = QFileInfo(path).size();
+    return true;
 }
 
 // The demo scene at 1280 by 720 with a camera's sensor noise, which is what costs a real
@@ -426,6 +505,92 @@
     return 0;
 }
 
+double firstHalfLagMs(const RecordingFigures &figures)
+{
+    return meanLagMs(figures.half.totalLagUs, figures.half.framesEncoded);
+}
+
+double secondHalfLagMs(const RecordingFigures &figures)
+{
+    const media::MovieWriterStats &all = figures.summary.stats;
+    return meanLagMs(all.totalLagUs - figures.half.totalLagUs,
+                     all.framesEncoded - figures.half.framesEncoded);
+}
+
+// Whether the encoder kept real time: a whole movie, no frame dropped, and a lag that did not
+// grow by more than one frame's time from the first half to the second. The writer's queue
+// hides a preset slightly too slow from the count of dropped frames until it is full.
+bool keptUp(const RecordingFigures &figures)
+{
+    const media::MovieSummary &summary = figures.summary;
+    return summary.hasContent && !summary.writeFailed && summary.stats.framesDropped == 0
+        && secondHalfLagMs(figures) - firstHalfLagMs(figures)
+        <= 1000.0 / media::DemoCamera::kFps;
+}
+
+// A recording at every preset, fastest first, beside the one chosen for this machine.
+int benchPresets(const CaptureScreen &screen,
+                 const QTemporaryDir &dir,
+                 int seconds,
+                 const QByteArray &chosen,
+                 const QString &cores,
+                 const char *pressure)
+{
+    std::printf("demo camera 720x1280 @ %d fps, preview + recording at each x264 preset, %d s "
+                "each, cores %s%s\n",
+                media::DemoCamera::kFps,
+                seconds,
+                qPrintable(cores),
+                pressure);
+    std::printf("  %-10s %8s %8s %8s %10s %10s %10s %14s %6s\n",
+                "preset",
+                "captured",
+                "encoded",
+                "dropped",
+                "lag, 1st",
+                "2nd half",
+                "worst",
+                "movie",
+                "CPU");
+    QByteArray slowestKept;
+    bool chosenKept = false;
+    for (const char *name : media::kX264Presets) {
+        const QByteArray preset(name);
+        const QString path
+            = dir.filePath(QStringLiteral("bench-%1.m4v").arg(QString::fromLatin1(preset)));
+        RecordingFigures figures;
+        if (!recordDemo(screen, path, preset, seconds, figures))
+            return 1;
+        QFile::remove(path); // its size is taken; the next one has the disk to itself
+        const bool kept = keptUp(figures);
+        if (kept)
+            slowestKept = preset;
+        if (preset == chosen)
+            chosenKept = kept;
+        const auto &s = figures.summary.stats;
+        const double durationUs = double(figures.summary.durationUs);
+        std::printf("  %-10s %8lld %8lld %8lld %7.1f ms %7.1f ms %7.1f ms %7.0f kbit/s %5.0f%%%s%s\n",
+                    name,
+                    static_cast<long long>(figures.captured),
+                    static_cast<long long>(s.framesEncoded),
+                    static_cast<long long>(s.framesDropped),
+                    firstHalfLagMs(figures),
+                    secondHalfLagMs(figures),
+                    double(s.maxLagUs) / 1000.0,
+                    durationUs > 0 ? double(figures.bytes) * 8000.0 / durationUs : 0.0,
+                    100.0 * figures.cpu / figures.wall,
+                    kept ? "" : "  did not keep up",
+                    preset == chosen ? "  (chosen)" : "");
+        std::fflush(stdout);
+    }
+    std::printf("  chosen for this machine  %s, which %s\n",
+                chosen.constData(),
+                chosenKept ? "kept up" : "did not keep up");
+    std::printf("  slowest that kept up     %s\n",
+                slowestKept.isEmpty() ? "none" : slowestKept.constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -444,6 +609,11 @@
     const bool busy = argc > 1 && std::strcmp(argv[1], "--busy") == 0;
     const bool busyDisk = argc > 1 && std::strcmp(argv[1], "--busy-disk") == 0;
     if (busy || busyDisk) {
+        --argc;
+        ++argv;
+    }
+    const bool sweep = argc > 1 && std::strcmp(argv[1], "--presets") == 0;
+    if (sweep) {
         --argc;
         ++argv;
     }
@@ -472,8 +642,8 @@
             waitpid(writerOfOtherFiles, nullptr, 0);
         }
     });
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const bool idle = argc > 2 && std::strcmp(argv[2], "--idle") == 0;
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : (sweep ? 10 : 30);
+    const bool idle = !sweep && argc > 2 && std::strcmp(argv[2], "--idle") == 0;
     // Two of the cores we were given, set before any thread starts so every thread
     // inherits it.
     const cpu_set_t two = firstAllowedCores(2);
@@ -539,61 +709,47 @@
                     withPreview - cameraAlone);
         return 0;
     }
-    // Measured before the recording, as the capture screen has it measured when it opens.
-    const QByteArray preset = media::chooseX264Preset(QSize(720, 1280), media::DemoCamera::kFps);
-    media::MovieWriter writer(path, QSize(720, 1280));
-    camera.setAudioTarget(&writer);
-    const auto startBefore = std::chrono::steady_clock::now();
-    if (!writer.start().ok()) {
-        std::printf("could not start the writer\n");
-        return 1;
-    }
-    const double startMs
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startBefore)
-              .count();
+    // Attached once, for every recording; each adds and removes its own writer.
     camera.addTarget(&captured);
     camera.addTarget(&filter);
     filter.addTarget(&preview);
-    filter.addTarget(&writer);
-
-    const double cpuBefore = cpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    camera.startCapture();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    app.exec();
-    camera.stopCapture();
-    filter.removeTarget(&writer);
-    camera.setAudioTarget(nullptr);
-    const media::MovieSummary summary = writer.finish();
-    const double wall
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const double cpu = cpuSeconds() - cpuBefore;
-
-    const auto &s = summary.stats;
+    const CaptureScreen screen {camera, filter, preview, captured};
+    const char *pressure = busy ? ", with a busy process on them"
+        : busyDisk              ? ", with another process writing to the disk"
+                                : "";
+    // Measured before any recording, as the capture screen has it measured when it opens.
+    const QByteArray preset = media::chooseX264Preset(QSize(720, 1280), media::DemoCamera::kFps);
+    if (sweep)
+        return benchPresets(screen, dir, seconds, preset, coreList(two), pressure);
+
+    // No preset given: the writer takes the measured one, as every recording does.
+    RecordingFigures figures;
+    if (!recordDemo(screen, path, QByteArray(), seconds, figures))
+        return 1;
+
+    const auto &s = figures.summary.stats;
     std::printf("demo camera 720x1280 @ %d fps, preview + recording, %d s, cores %s%s\n",
                 media::DemoCamera::kFps,
                 seconds,
                 qPrintable(coreList(two)),
-                busy           ? ", with a busy process on them"
-                    : busyDisk ? ", with another process writing to the disk"
-                               : "");
+                pressure);
     std::printf("  x264             %s, %d threads\n", preset.constData(), media::x264Threads());
-    std::printf("  writer start     %.1f ms\n", startMs);
-    std::printf("  frames captured  %lld\n", static_cast<long long>(captured.frames.load()));
+    std::printf("  writer start     %.1f ms\n", figures.startMs);
+    std::printf("  frames captured  %lld\n", static_cast<long long>(figures.captured));
     std::printf("  frames encoded   %lld\n", static_cast<long long>(s.framesEncoded));
     std::printf("  frames dropped   %lld (goal 0)\n", static_cast<long long>(s.framesDropped));
-    std::printf("  frames painted   %lld\n", static_cast<long long>(preview.framesPainted()));
+    std::printf("  frames painted   %lld\n", static_cast<long long>(figures.painted));
     std::printf("  encoder lag      mean %.1f ms, worst %.1f ms\n",
-                s.framesEncoded ? double(s.totalLagUs) / double(s.framesEncoded) / 1000.0 : 0.0,
+                meanLagMs(s.totalLagUs, s.framesEncoded),
                 double(s.maxLagUs) / 1000.0);
     std::printf("  movie            %.2f s, %lld bytes\n",
-                double(summary.durationUs) / 1e6,
-                static_cast<long long>(QFileInfo(path).size()));
+                double(figures.summary.durationUs) / 1e6,
+                static_cast<long long>(figures.bytes));
     std::printf("  CPU              %.2f s of %.2f s: %.0f%% of one core, %.0f%% of the %d\n",
-                cpu,
-                wall,
-                100.0 * cpu / wall,
-                cores > 0 ? 100.0 * cpu / wall / cores : 0.0,
+                figures.cpu,
+                figures.wall,
+                100.0 * figures.cpu / figures.wall,
+                cores > 0 ? 100.0 * figures.cpu / figures.wall / cores : 0.0,
                 cores);
     return 0;
 }
